A forward-only query whose text begins with a parenthesised SELECT, such as "(SELECT ...) UNION ALL (SELECT ...)", is read whole into memory on PostgreSQL. It should open through the requested streaming mode, exactly as a bare SELECT does, including that read failures may surface while fetching, so large reports stay light.

In openCursor, `selects` decides whether a statement is opened for forward reading or handed to `run` with a ResultSet, which holds the rows fully read. The test takes the first non-trivia token of the only piece and compares its text with SELECT and WITH. For "(SELECT a FROM t1) UNION ALL (SELECT a FROM t2)" that token is "(", so `selects` is false and the whole result goes into memory, although PostgreSQL accepts such a query in a cursor declaration. "SELECT a FROM t1" gives true and streams. To this test the two differ only in the opening parenthesis.

I want the test to look past opening parentheses to the first real word. Changing `firstWord` itself is tempting, but `erase_if` also uses it to drop empty pieces, and a piece holding only "(" must still reach the server and get its syntax error instead of vanishing. A small separate function over the tokens keeps that meaning intact. It can use `isOp` and `isWord`, since `isWord` is already a case-insensitive keyword test.

A WITH needs care. PostgreSQL refuses a cursor over a WITH that changes rows, while the same statement run plainly works. A parenthesised WITH goes through `run` today, so I keep it there; otherwise a statement that works now could start failing. An unparenthesised WITH still counts as a cursor query, as at present. With the new test, the UNION ALL example gives true, "((select 1))" gives true, and "(WITH x AS (SELECT 1) SELECT * FROM x)" stays false. The PQTRANS_INERROR condition still applies on top.

The caller sees the same rows, but a parenthesised SELECT now follows the bare SELECT's rules, so an error raised by a late row can appear during a fetch rather than at opening. A test against a server should open the UNION ALL form with a small fetch size, check that the rows match those from `run`, and check that `buffered()` stays below the full count for a result of several thousand rows. It should also cover a comment before the parenthesis and nested parentheses.

@@ -16,6 +16,26 @@
 namespace novra::db {
 
 using namespace pg;
+
+namespace {
+
+// Whether a cursor can read the statement: a SELECT or a WITH, or a SELECT
+// behind opening parentheses, as the first branch of a UNION may stand. A
+// WITH in parentheses runs whole: it may change rows, which no cursor takes.
+bool isCursorQuery(const std::vector<Token> &piece)
+{
+    bool nested = false;
+    for (const Token &t : piece) {
+        if (t.isTrivia())
+            continue;
+        if (!t.isOp("("))
+            return t.isWord("SELECT") || (!nested && t.isWord("WITH"));
+        nested = true;
+    }
+    return false;
+}
+
+} // namespace
 
 // One statement with its parameters bound, prepared as the unnamed statement.
 struct PgConnection::Piece {
@@ -152,9 +172,7 @@
         return nullptr;
     };
     std::erase_if(pieces, [&](const std::vector<Token> &piece) { return !firstWord(piece); });
-    const Token *word = pieces.size() == 1 ? firstWord(pieces.front()) : nullptr;
-    const bool selects = word && (word->text.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ||
-                                  word->text.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0);
+    const bool selects = pieces.size() == 1 && isCursorQuery(pieces.front());
     if (!selects || PQtransactionStatus(conn_) == PQTRANS_INERROR) {
         ResultSet rs;
         run(statements, params, declared, true, rs);
